The settings screen has no way back to the defaults. A player who has changed the volumes or the steering has to step each setting back alone, and must remember what it was.

Buttons should be able to call RestoreSound, RestoreControls and RestoreDefaults by name. RestoreDefaults must leave the analytics choice as the player set it. Because one stray touch could wipe a tuned setup, UndoRestore should bring back the settings from before the restore, even after several restores in a row. The undo lasts until another setting is changed in the menu or the menu closes.

The menu's edits go through change(), which copies Settings::current(), lets a callable alter the copy and hands it to Settings::set. Apart from Close, the operations registered in describe around QualityUp each deal with one setting, and none of them puts a group of settings back. The defaults already exist as the member initialisers of Settings::Values, but the menu offers no path to them.

The cost to the player follows from step(), which moves a value by a tenth and rounds it. A master volume of 0.4 needs six presses of MasterUp to reach 1.0, and effects and music need their own presses. The tilt is worse. CalibrateTilt takes the accelerometer reading of the moment, so a player who has calibrated to -0.82 can only return to the default of -0.5 by holding the phone at almost exactly that angle.

I want three scopes, because a player who only spoiled the sound mix should not lose a tilt calibration. RestoreSound covers the three volumes. RestoreControls covers the control method, the tilt zero, the sensitivity, inverted pitch and the left-handed layout. RestoreDefaults covers both groups plus the ghost and the graphics quality. Each one reads its defaults from a fresh Settings::Values rather than from literals, so a later change of a default in Settings reaches the restores without any work here.

Analytics is the one field that RestoreDefaults has to skip. Its default is true, so a plain assignment of Settings::Values{} would switch analytics back on for a player who has switched it off. That is a choice about consent rather than a matter of tuning, and a button labelled as restoring defaults should not reverse it silently. This is why I copy fields by name and do not overwrite the whole struct.

A restore discards several values with one touch, so it needs some protection. A confirmation step would need another panel or a second button state, which means scene work and more to display. An undo is lighter: the restore happens at once, the rows show the result, and a wrong press can be taken back. UndoRestore puts back the complete Values that were in force before the restore, and it does nothing when there is no restore to undo.

The saved settings have to live somewhere, and a member of SettingsMenu would require a change to its declaration. A std::optional<Settings::Values> in the anonymous namespace is enough, and it fits the data: the settings themselves are one static set for the whole program, so one saved copy matches them. Its default constructor is constexpr, so it is ready before any dynamic initialisation, and component registration is not affected by its position in the file.

The operations can also be registered without new member functions. ClassBuilder has an overload of method that takes a std::function on the component, meant for operations made of code rather than of a member. A Button finds an operation by its name, so a scene can bind RestoreSound exactly as it binds QualityUp. The existing names and their registrations stay as they are.

The next question is when the undo expires. If a player restores the sound, then lowers the music and then presses undo, putting back the old struct would also take back the music press. So change() clears the saved copy whenever it runs. Close clears it too, since an undo offered on a later visit would refer to something the player has probably forgotten. The level's GUI also calls Close on this menu, and the undo ends on that route in the same way.

Because change() clears the copy, restore() has to store it after change() returns, and it must take the old values before calling it. In the other direction, undoRestore reads the saved copy inside the callable, which change() runs before the reset, so the value is still there. After an undo the copy is gone, and a second press of UndoRestore has no effect.

Repeated restores need care. If each restore simply saved the current settings, a double tap on RestoreDefaults would save the defaults over the player's real values, and the undo would become useless in the very case it exists for. I therefore keep an existing saved copy with value_or. With master at 0.4 and sensitivity at 1.4, RestoreSound followed by RestoreControls gives 1.0 and 1.0, and one UndoRestore then gives 0.4 and 1.4 again. Consecutive restores are thus undone together.

Two limits are worth knowing. RestoreControls sets leftHanded to false, but a HUD that is already awake keeps its positions, just as it does after the existing toggle, so I leave that behaviour alone. The saved copy also cannot notice a call to Settings::set from outside the menu between a restore and its undo. Such a call would be overwritten, and whether any code does that while the menu is open still has to be checked, though it is probably rare.

A test should call the operations by name, as a button does. It should set all the fields to unusual values, with analytics off, call RestoreDefaults, and check that each other field equals Settings::Values{} while analytics is still off. It should check that RestoreSound leaves the sensitivity alone and that RestoreControls leaves the volumes alone. For the undo it should cover one restore, two in a row, an undo after MusicDown and an undo after Close, where the last two must leave the settings unchanged. Tests that share a process should close the menu at the end, because the saved copy outlives the component and Settings::resetStatics does not clear it.

@@ -4,12 +4,17 @@
  * Settings::current() each frame. ControlsLayout is independent of the menu: it reads leftHanded
  * once, in Awake, and mirrors the HUD's positions in place, so a later toggle does not move a HUD
  * that is already awake.
+ *
+ * RestoreSound, RestoreControls, RestoreDefaults and UndoRestore are operations for buttons to call
+ * by name; they have no member functions. A restore takes effect at once, without a question, and
+ * can be undone until another setting is changed here or the menu closes.
  */
 #include "game/flow/SettingsMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/gui/CanvasUI.h"
@@ -43,15 +48,61 @@
 void show(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
+// The settings from before a restore, for as long as it can be undone. One for the whole program,
+// as the settings themselves are.
+std::optional<Settings::Values> beforeRestore;
+
 template <class F>
 void change(F f) {
   // A copy is needed because current() hands out a const reference; the other fields go back to
   // set() as they were.
   Settings::Values v = Settings::current();
   f(v);
+  // An undo after this change would take the change back too, so the undo ends here. restore()
+  // saves its own copy afterwards.
+  beforeRestore.reset();
   Settings::set(v);
 }
 float step(float v, float by) { return std::round((v + by) * 10.0f) / 10.0f; }
+
+// The defaults come from a fresh Values, so they are written down only in Settings.
+void defaultSound(Settings::Values& v) {
+  const Settings::Values d{};
+  v.masterVolume = d.masterVolume;
+  v.effectsVolume = d.effectsVolume;
+  v.musicVolume = d.musicVolume;
+}
+void defaultControls(Settings::Values& v) {
+  const Settings::Values d{};
+  v.control = d.control;
+  v.tiltZero = d.tiltZero;
+  v.sensitivity = d.sensitivity;
+  v.invertPitch = d.invertPitch;
+  v.leftHanded = d.leftHanded;
+}
+// Leaves analytics out on purpose: its default is on, and a player who switched it off must not
+// find it on again after a restore.
+void defaultAll(Settings::Values& v) {
+  const Settings::Values d{};
+  defaultSound(v);
+  defaultControls(v);
+  v.ghost = d.ghost;
+  v.quality = d.quality;
+}
+
+template <class F>
+void restore(F f) {
+  // Restores in a row keep the copy of the first one: a double tap would otherwise save the
+  // defaults over the player's own values.
+  const Settings::Values before = beforeRestore.value_or(Settings::current());
+  change(f);
+  beforeRestore = before;
+}
+void undoRestore() {
+  if (!beforeRestore) return;
+  // change() runs this before it drops the copy.
+  change([](Settings::Values& v) { v = *beforeRestore; });
+}
 }  // namespace
 
 void SettingsMenu::describe(engine::ClassBuilder<SettingsMenu>& c) {
@@ -83,6 +134,10 @@
   c.method("ToggleGhost", &SettingsMenu::ToggleGhost);
   c.method("QualityDown", &SettingsMenu::QualityDown);
   c.method("QualityUp", &SettingsMenu::QualityUp);
+  c.method("RestoreSound", [](SettingsMenu&) { restore(defaultSound); });
+  c.method("RestoreControls", [](SettingsMenu&) { restore(defaultControls); });
+  c.method("RestoreDefaults", [](SettingsMenu&) { restore(defaultAll); });
+  c.method("UndoRestore", [](SettingsMenu&) { undoRestore(); });
   c.method("Close", &SettingsMenu::Close);
 }
 
@@ -142,6 +197,8 @@
 }
 
 void SettingsMenu::Close() {
+  // An undo belongs to the visit in which the restore was made.
+  beforeRestore.reset();
   node().setActive(false);
   // Without a returnTo the menu just hides, and no other screen comes up in its place.
   if (returnTo) returnTo->setActive(true);
